A player who watches the rewarded advertisement at the end of a level gets the second helping of gems only if the result panel still exists when the advertisement reports back. If the panel is destroyed by then, the promised gems are lost. They must reach the saved balances either way. The cause is that amounts, texts and payment are mixed together in the panel's methods, so please also separate the reward arithmetic from the display. An extremely large or NaN purple kill product must also give a defined amount. Ordinary rewards, texts and rows must stay as they are.

The rewarded button passes ShowRewardedAd a callback that holds an engine::Ref to the panel and runs `if (self) self->Double()`. Double does two unrelated jobs. It writes twice the totals into totalTextGem1 and totalTextGem2, and it calls Grant for both currencies. The first job needs the panel's widgets. The second needs only two integers and the preference store.

An engine::Ref reads as empty once its target is destroyed, so the check correctly protects the text writes. It also skips the payment, though, and that is the real fault. Continue returns to the main menu 2.15 s later, which probably unloads the level scene and the panel with it. An advertisement that reports after that point finds an empty `self`, and the player gets nothing for having watched it.

Take a level total of 80 green gems and a green balance of 1000 before the panel opens. GetRewards grants the first 80, so the balance is 1080. If the callback runs while the panel is alive, the text reads 160 and the balance becomes 1160. If the panel has been destroyed, the present callback does nothing and the balance stays at 1080. It should be 1160 in both cases.

The callback should therefore carry the amounts itself. I capture `_totalRewardsGem1` and `_totalRewardsGem2` by value beside the Ref when the button is pressed. The callback then calls Double if the panel is alive and calls Grant for both currencies unconditionally. With the example above, the captured 80 is added to 1080 whether or not `self` is empty.

Double keeps its name and its declaration, because the header stays as it is, but it becomes purely a display step. The order remains texts first and payment second, as it is today. The Grant calls must leave Double at the same time as they enter the callback, otherwise a living panel would pay the extra amount twice and the balance would reach 1240 instead of 1160.

I considered paying the second amount at the moment of the click, which would also remove the dependency on the panel. That is wrong, because it would pay before the advertisement has finished, and also when it is never completed. Keeping the panel alive until the advertisement reports is no better: it would tie the return to the menu to an advertisement and reach far beyond this problem.

The same mixture of jobs runs through GetRewards. It picks the base amounts, stores them in the total fields, writes two texts, shows a row, multiplies the kill rates, writes more texts, and only then turns the stored base amounts into real totals. For part of the method `_totalRewardsGem1` does not hold a total at all. A reader has to follow the widget calls to find out what a level pays.

I want the amounts to exist as a value before any widget is touched. A small function, CountRewards, takes the economy data, whether the level was won, whether it was the first win, and the kill count. It returns the level part, the kill part and the sum, each as a green and purple pair. GetRewards then stores the sum and fills the texts from the result. All of this lives in the unnamed namespace, so no other file has to know about it.

The first-win test stays in GetRewards, because it reads the saved level. I keep the short circuit `_traits.won && detail::SavedLevel() == 1`, so a lost level still does not read it. CountRewards receives only the resulting bool and replaces the green level amount with kFirstWinGreenGems, which is 75. That keeps the function free of stored state and leaves the rule itself unchanged.

One piece of the arithmetic also needs repair. The purple product is a float that passes through std::trunc and is cast to std::int64_t before Clamp32 sees it. If the float is NaN, infinite or beyond the 64-bit range, that cast is undefined behaviour, so the clamp comes too late. On common hardware the cast yields the smallest 64-bit value, which Clamp32 then turns into -2147483648, so an absurdly large reward would become a deduction.

engine::Mathf::TruncToInt already does what is needed: it cuts toward zero, saturates at the int limits and gives 0 for NaN. A rate of 0.25 with 10 kills gives 2.5, and both the present code and TruncToInt pay 2. A product of 1e19 is undefined at present and becomes 2147483647. I include engine/Math.h directly for it, and `<cmath>` can go, because std::trunc is what it serves here.

The purple kill row is shown when the untruncated product is at least 1. Once the amount is a whole number, `rewards.kills.purple > 0` says the same: 0.75 truncates to 0 and hides the row, while 1.0 truncates to 1 and shows it. NaN fails the present comparison and gives 0 under the new one, so the row is hidden either way. I can therefore drop the separate float without changing which rows appear.

The sums stay in 64 bits until they are narrowed by Clamp32. A level amount of 20 green with 30 kills at 2 each still gives 60 for the kills and 80 in total. The first payment also stays where it is, right after the total texts are written, so the base reward does not start to depend on a button. Only the payment after the advertisement gains a new path, and only for a panel that is gone.

Tests should press the rewarded button, destroy the panel and then run the reward callback, expecting each balance to rise by its total exactly once more. A second case should leave the panel alive and expect the text 160 with the balance at 1160, which also guards against paying twice. The 0.25 rate with 10 kills and a product beyond the integer range belong there too, checked through the texts and balances. It still has to be checked that the advertisement controller keeps its callback across a scene change, and that a menu already open rereads the balance.

@@ -2,14 +2,14 @@
  * Runs the end of a level for both outcomes, with Traits choosing the amounts, switches and
  * placements. The first Appear binds the buttons and calls GetRewards, which computes the totals,
  * writes them to the texts and adds them to the saved balances; later calls only set up the two
- * buttons again. The totals stay in the panel because Double grants the same amounts a second time
- * after the advertisement. ContinueButtonClicked ends the path by starting the reward show and a
- * timer that raises GoToMainMenu.
+ * buttons again. The totals stay in the panel because the rewarded offer grants the same amounts a
+ * second time after the advertisement; its callback takes a copy of them, so that payment does not
+ * depend on the panel still existing. ContinueButtonClicked ends the path by starting the reward
+ * show and a timer that raises GoToMainMenu.
  */
 #include "game/ui/InGameResultPanels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,6 +18,7 @@
 #include "base/Format.h"
 #include "base/Log.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Preferences.h"
 #include "engine/Random.h"
 #include "engine/ui/Button.h"
@@ -84,6 +85,40 @@
     engine::PlayerPrefs::SetInt(key, Clamp32(static_cast<std::int64_t>(engine::PlayerPrefs::GetInt(key, 0)) + amount));
 }
 
+// Green gems are currency 1, purple gems are currency 2.
+struct GemAmounts {
+    int green = 0;
+    int purple = 0;
+};
+
+// What one finished level pays. The two sources are kept apart because the panel shows each of
+// them in its own texts.
+struct LevelRewards {
+    GemAmounts level;
+    GemAmounts kills;
+    GemAmounts total;
+};
+
+// Arithmetic only: it writes no text and changes no balance.
+LevelRewards CountRewards(const GeneralEconomyDataContainer& economy, bool won, bool firstWin, int kills) {
+    LevelRewards rewards;
+    rewards.level.green = won ? economy.winCurrencyAmountGem1 : economy.loseCurrencyAmountGem1;
+    rewards.level.purple = won ? economy.winCurrencyAmountGem2 : economy.loseCurrencyAmountGem2;
+    if (firstWin) rewards.level.green = InGameResultPanel::kFirstWinGreenGems;
+
+    rewards.kills.green = Clamp32(static_cast<std::int64_t>(economy.enemyDefeatCurrencyAmountGem1) * kills);
+    // The purple rate may be a fraction per kill, so it is multiplied first and truncated
+    // afterwards: 0.25 × 10 kills = 2.5 pays 2 gems. Truncating per kill would pay nothing.
+    // TruncToInt accepts every float: a product too large for an int saturates and NaN pays 0.
+    const float purple = economy.GetEnemyDefeatCurrencyAmountGem2() * static_cast<float>(kills);
+    rewards.kills.purple = engine::Mathf::TruncToInt(purple);
+
+    // 20 green for the level and 30 kills at 2 each make 20 + 60 = 80.
+    rewards.total.green = Clamp32(static_cast<std::int64_t>(rewards.level.green) + rewards.kills.green);
+    rewards.total.purple = Clamp32(static_cast<std::int64_t>(rewards.level.purple) + rewards.kills.purple);
+    return rewards;
+}
+
 
 // Without the config manager or its entry, the switches take the defaults of the config type.
 // Callers get a copy, so there is no pointer for them to check.
@@ -129,33 +164,23 @@
     const GeneralEconomyDataContainer& economy =
         data && data->generalEconomyDataContainer ? *data->generalEconomyDataContainer : fallback;
 
-    int baseGem1 = _traits.won ? economy.winCurrencyAmountGem1 : economy.loseCurrencyAmountGem1;
-    const int baseGem2 = _traits.won ? economy.winCurrencyAmountGem2 : economy.loseCurrencyAmountGem2;
+    const int kills = _gameFlowManager ? _gameFlowManager->totalEnemyKillCount : 0;
     // "Level" already counts the level just won: 1 is the first win.
-    if (_traits.won && detail::SavedLevel() == 1) baseGem1 = kFirstWinGreenGems;
-    _totalRewardsGem1 = baseGem1;
-    _totalRewardsGem2 = baseGem2;
-    Write(rewardTextGem1, _totalRewardsGem1);
-    Write(rewardTextGem2, _totalRewardsGem2);
-    Show(LevelGem2Row(), baseGem2 > 0);
-
-    const int kills = _gameFlowManager ? _gameFlowManager->totalEnemyKillCount : 0;
+    const bool firstWin = _traits.won && detail::SavedLevel() == 1;
+    const LevelRewards rewards = CountRewards(economy, _traits.won, firstWin, kills);
+    _totalRewardsGem1 = rewards.total.green;
+    _totalRewardsGem2 = rewards.total.purple;
+
+    Write(rewardTextGem1, rewards.level.green);
+    Write(rewardTextGem2, rewards.level.purple);
+    Show(LevelGem2Row(), rewards.level.purple > 0);
+
     if (killCountText) killCountText->SetText("x" + std::to_string(kills));
-    // The purple rate may be a fraction per kill, so it is multiplied first and truncated
-    // afterwards: 0.25 × 10 kills = 2.5 pays 2 gems. Truncating per kill would pay nothing.
-    const float purple = economy.GetEnemyDefeatCurrencyAmountGem2() * static_cast<float>(kills);
-    const int purpleKills = Clamp32(static_cast<std::int64_t>(std::trunc(static_cast<double>(purple))));
-    Write(killRewardTextGem2, purpleKills);
-    // Tests the untruncated product, which reaches 1 exactly when at least one whole gem is paid,
-    // so a row reading 0 stays hidden.
-    Show(KillGem2Row(), purple >= 1.0f);
-    const int greenKills = Clamp32(static_cast<std::int64_t>(economy.enemyDefeatCurrencyAmountGem1) * kills);
-    Write(killRewardTextGem1, greenKills);
-
-    // Level and kill rewards are shown separately above and joined here: 20 green for the level
-    // and 30 kills at 2 each make 20 + 60 = 80.
-    _totalRewardsGem1 = Clamp32(static_cast<std::int64_t>(_totalRewardsGem1) + greenKills);
-    _totalRewardsGem2 = Clamp32(static_cast<std::int64_t>(_totalRewardsGem2) + purpleKills);
+    Write(killRewardTextGem1, rewards.kills.green);
+    Write(killRewardTextGem2, rewards.kills.purple);
+    // Tests the whole gems that are paid, so a row reading 0 stays hidden.
+    Show(KillGem2Row(), rewards.kills.purple > 0);
+
     Write(totalTextGem1, _totalRewardsGem1);
     Write(totalTextGem2, _totalRewardsGem2);
     // Paid as soon as the panel shows, not on continue, so the reward does not depend on which
@@ -208,22 +233,24 @@
     auto* rewarded = m && m->adsManager ? m->adsManager->rewardedAdsController.Get() : nullptr;
     if (rewarded && rewarded->IsReady())
         rewarded->ShowRewardedAd(
-            [self = engine::Ref<InGameResultPanel>(this)] {
+            // The amounts are copied, because the panel may be destroyed before the advertisement
+            // reports back. Only the texts need the panel; the gems are owed either way.
+            [self = engine::Ref<InGameResultPanel>(this), green = _totalRewardsGem1, purple = _totalRewardsGem2] {
                 if (self) self->Double();
+                Grant(1, green);
+                Grant(2, purple);
             },
             _traits.rewardedPlacement);
     // One offer per panel: without an advertisement it is simply gone.
     Show(rewardedButton ? rewardedButton->gameObject() : nullptr, false);
 }
 
-// The base amount is already in the balance, so only the totals are granted again while the texts
-// show twice as much: for a total of 80, the text reads 160 and another 80 is added. The fields
-// themselves stay undoubled.
+// Only shows the doubled totals; the callback in RewardedButtonClick pays them. The base amount is
+// already in the balance, so for a total of 80 the text reads 160 and the callback adds another 80.
+// The fields themselves stay undoubled.
 void InGameResultPanel::Double() {
     Write(totalTextGem1, 2 * static_cast<std::int64_t>(_totalRewardsGem1));
     Write(totalTextGem2, 2 * static_cast<std::int64_t>(_totalRewardsGem2));
-    Grant(1, _totalRewardsGem1);
-    Grant(2, _totalRewardsGem2);
 }
 
 void InGameResultPanel::ContinueButtonClicked() {
